When another program, such as a virus scanner or an indexer, briefly holds the target file open as output is delivered, the run fails and its finished work is thrown away. Delivery should outlast such a short hold. A longer one should still fail with Windows' own error, within about a second.

At the end of commit(), the finished file is closed and moved over the target by a single MoveFileExW call. If that call fails, commit() stores windows_error() and returns it, and the destructor then deletes the temporary file. The accounts and values commands both treat a failed commit() as a failed run. A program that has the target open for a fraction of a second at the wrong moment is therefore enough to lose complete output. Scanners and indexers open files in just this way, and they may also open the newly closed temporary file.

I put the move in a helper that tries again after a short wait, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly reports it when the file being replaced is open without delete sharing. It can also mean a lasting refusal, which the code alone does not distinguish, so the waiting has to be bounded. Checking beforehand whether the target is free would not help, because another program could still open it between the check and the move. The waits are 50, 100, 200 and 400 ms, so there are at most five tries and 750 ms of waiting.

Suppose the target is held for 120 ms from the first try. Today commit() returns error 5 or 32 at once. With the helper, the tries at 0 and about 50 ms fail, and the one at about 150 ms succeeds, so commit() goes on to clear temporary. If the move fails with ERROR_PATH_NOT_FOUND, the helper returns that code on the first try, as happens now.

The helper reads GetLastError() straight after the failed move, so Sleep cannot disturb the code that is reported. The failure text is set before the move and stays as it is. During the waits, temporary and removal_armed stay set, so Ctrl-C can still delete the file. A caller will notice that a lasting refusal now takes about 750 ms longer to report. A test should open the target without sharing, release it after about 100 ms and expect the new contents. A second test should keep it open throughout and expect an error and the old contents.

@@ -29,6 +29,23 @@
     std::u16string text;
     utf8_to_utf16(utf8, text);
     return {text.begin(), text.end()};
+}
+
+// Moves a file over another. A scanner or an indexer may hold either one open for a moment, so a
+// refusal that may pass is tried again after 50, 100, 200 and 400 ms; the last error is returned.
+std::error_code move_into_place(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 50;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD code = GetLastError();
+        // Replacing a file that is open elsewhere may be reported as either of these.
+        const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_pass || wait > 400) return windows_error(code);
+        Sleep(wait);
+    }
 }
 
 // A named temporary file to delete if Ctrl-C or Ctrl-Break ends the tool
@@ -185,11 +202,10 @@
     _close(s.fd);
     s.fd = -1;
     s.failure = "cannot put the file in place";
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on failure temporary stays
-    // set, so the destructor deletes it and the target is left as it was.
-    if (!MoveFileExW(s.temporary.c_str(), wide(s.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return s.error = windows_error();
+    // On failure temporary stays set, so the destructor deletes it and the target is left as it
+    // was.
+    if (const auto error = move_into_place(s.temporary, wide(s.path))) {
+        return s.error = error;
     }
     // Cleared so that the destructor does not delete the delivered file, which now carries the
     // target's name.
